Opening an animated PNG loads the whole file, and its image data then stays in memory until decoding ends, although AnimationDecoder promises that only the frame being made is held. Large animations therefore cost memory in proportion to file size. The APNG decoder should hold only the image data of the frame it is making, and take the rest from the file as decoding goes on. Frames, delays and existing failures stay the same, with two exceptions: a read that fails after the signature check is reported as cannotRead, and intact files over 4 GiB are no longer mistaken for damaged.

The AnimationDecoder interface says that frames are read one at a time so that only the frame being made is in memory. The APNG decoder keeps that promise for decoded pixels but not for compressed data. start() calls readAll() into bytes and then builds m_chunks, where every Chunk owns a QByteArray made with bytes.mid(). While the walk runs, the file's data therefore exists nearly twice. Afterwards m_chunks still holds all of it, because it is a member of the decoder.

For a 300 MB animation, that means close to 600 MB at the end of the walk and about 300 MB for the rest of the decoding, whichever frame is being made. It also includes data that no frame uses, such as the IDAT of a default picture that comes before the first fcTL, which next() skips. The cause is that Chunk stores contents where next() only needs to know where those contents lie.

So I make Chunk a record of position: the type, the offset of the data in the file, and its size. The QFile becomes a member and stays open, and the data is read when something asks for it. The walk then reads only the eight bytes of length and type at the start of each chunk and steps over the rest. The entries still grow with the number of chunks, but each one is small whatever the chunk's length.

The walk keeps its rules. Take the 33-byte example from the existing comment, with an IHDR of 13 bytes at offset 8. Today the entry holds a copy of those 13 bytes, and at moves to 33. With the new lines the entry is the type IHDR, offset 16 and size 13, at also moves to 33, and the loop ends because 45 is more than 33. A length of 14 in the same place is still rejected with "a chunk runs past the end", since 33 - 8 - 12 is 13.

One comparison in the walk has to change type. Today the remaining byte count is cast to uint32_t, which loses its upper bits in a file over 4 GiB. In a file of 4294967328 bytes, the count remaining at offset 8 is 4294967308, which the cast turns into 12, so a valid 13-byte IHDR is called damaged. Holding such a file in memory was hardly practical before, but reading it piece by piece is, so I compare in qint64. For smaller files the result is the same.

Mapping the file with QFile::map() would be the shorter change, because the chunks could then point into the mapping. I decide against it, because a file truncated while it is mapped raises a signal on access instead of returning an error. An ordinary seek and read reports a short result, and the decoder can turn that into an OpenError like any other failure.

All reads after the signature go through one private helper, readInto(), which appends a range of the file to a QByteArray. Appending suits the frame loop, where the data of several IDAT or fdAT chunks has to be joined anyway, and it avoids a temporary array per chunk. The helper grows the output first and reads straight into the new space. If seek() fails or fewer bytes arrive than requested, it records a failure and returns false.

That failure is cannotRead, not damaged. The walk has already established that the range was inside the file, so a short read means that the file shrank or the device failed, and the PNG data itself is not to blame. errorString() says little when the file merely ends early, so I give that case its own detail text and use Qt's words otherwise. Today the result of readAll() is not checked for an error at all. The signature test keeps its present outcome: fewer than eight bytes, or the wrong ones, is still damaged.

In next(), the loop keeps its structure and only the two places that collect data change. An IDAT chunk is appended whole. An fdAT chunk still has its four-byte sequence number left out: for 1004 bytes of data at offset 500, today's mid(4) yields the last 1000 bytes, and the new call reads 1000 bytes from offset 504. An fdAT of exactly four bytes contributes nothing in both versions, so the data.isEmpty() test still catches a frame made only of those.

The fcTL fields need a read of their own. The size test can use the size recorded in the entry, so a control chunk that is not 26 bytes long is refused without being read. The fields are read after the frame limit check, into a local array that lives to the end of next(), because c points into it and is used further down for the frame's size, position, delay and operations.

The palette and colour chunks are a separate question, because every rebuilt frame needs them. Today next() goes through all of m_chunks again for each frame to find them, so the work grows with frames times chunks. If I merely moved the reads there, the same bytes would be fetched from disk for every frame. Instead, start() reads them once and writes them with putChunk() into m_colourChunks, and next() appends that array after the IHDR. The types and their file order are the same, so each frame's PNG has the same bytes as before.

putChunk() also deserves attention once the compressed data is the main cost. It builds a body array only to compute the CRC over type and data together, which is one more full copy of the frame's data. I append the type and data directly to out and compute the CRC over that tail. The checksum covers the same bytes, so the output does not change.

Keeping the file open has a consequence that I accept. If another program rewrites the file in place during decoding, later frames come from the new contents, where today they come from a snapshot. That can end in a cannotRead or damaged failure, or in a mixed animation. A file replaced by renaming a new one over it is not affected on Linux, since the open handle still refers to the old one. AnimationOpener.cpp calls next() in a loop until it returns nothing, so the file is normally open only for the duration of that loop.

Tests should first pin down that nothing changes for ordinary files: an animation with split fdAT chunks, one with a palette and transparency, and one whose default picture precedes the first fcTL should give the same pixels and delays as before. A new case can open an animation, truncate the file after the decoder is made, and expect next() to end with cannotRead once it needs the missing data. That file should be well over a few tens of kilobytes, because QFile buffers its reads and could otherwise still hold the bytes that were cut off. A chunk length running past the end should still fail at opening with damaged.

@@ -37,21 +37,27 @@
 // computed over type and data together.
 void putChunk(QByteArray& out, const char* type, const QByteArray& data) {
     putBe32(out, uint32_t(data.size()));
-    QByteArray body(type, 4);
-    body += data;
-    out += body;
-    putBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                uInt(body.size()))));
+    // The checksum is taken over what was just appended, so the data is not copied once more.
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
+                            uInt(out.size() - start));
+    putBe32(out, uint32_t(crc));
 }
 
+// Where one chunk lies in the file: its type, and the offset and length of its data. The data
+// itself stays in the file until it is needed.
 struct Chunk {
     QByteArray type;
-    QByteArray data;
+    qint64 offset = 0;
+    qint64 size = 0;
 };
 
-// Decodes an APNG one frame at a time. start() splits the file into chunks, and each next() first
-// undoes the previous frame, then gathers the next fcTL with its data, decodes it and composites
-// it onto m_canvas.
+// Decodes an APNG one frame at a time. start() notes where the file's chunks lie, and each next()
+// first undoes the previous frame, then reads the next fcTL with its data from the file, decodes
+// it and composites it onto m_canvas. Of the image data, only that of the frame being made is in
+// memory.
 class ApngDecoder final : public AnimationDecoder {
 public:
     explicit ApngDecoder(const QString& path) { m_path = path; }
@@ -59,47 +65,58 @@
     // False with a failure when the file is broken; true with isAnimated() false for a PNG
     // without animation.
     bool start() {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(OpenProblem::cannotRead, file.errorString());
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        if (!bytes.startsWith(QByteArray(kSignature, 8))) {
+        m_file.setFileName(m_path);
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            fail(OpenProblem::cannotRead, m_file.errorString());
+            return false;
+        }
+        if (m_file.read(8) != QByteArray(kSignature, 8)) {
             fail(OpenProblem::damaged);
             return false;
         }
-        qsizetype at = 8;
+        const qint64 fileSize = m_file.size();
+        qint64 at = 8;
         // Each chunk takes 12 bytes besides its data (length, type, CRC); fewer bytes left than
         // that ends the walk.
-        while (at + 12 <= bytes.size()) {
-            const uint32_t length = be32(bytes.constData() + at);
+        while (at + 12 <= fileSize) {
+            // Only the length and the type are read here; the data is stepped over.
+            QByteArray head;
+            if (!readInto(head, at, 8)) {
+                return false;
+            }
+            const qint64 length = be32(head.constData());
             // Compared with what remains, so at + 12 + length stays inside the file: at offset 8
             // in a 33-byte file, 13 bytes of data is the most that fits.
-            if (length > uint32_t(bytes.size() - at - 12)) {
+            if (length > fileSize - at - 12) {
                 fail(OpenProblem::damaged, QStringLiteral("a chunk runs past the end"));
                 return false;
             }
-            m_chunks.push_back({bytes.mid(at + 4, 4), bytes.mid(at + 8, qsizetype(length))});
-            at += 12 + qsizetype(length);
+            m_chunks.push_back({head.mid(4), at + 8, length});
+            at += 12 + length;
             // Anything after IEND is ignored.
             if (m_chunks.back().type == "IEND") {
                 break;
             }
         }
         for (const Chunk& chunk : m_chunks) {
-            if (chunk.type == "IHDR" && chunk.data.size() == 13) {
-                m_header = chunk.data;
+            if (chunk.type == "IHDR" && chunk.size == 13) {
+                m_header.clear();
+                if (!readInto(m_header, chunk.offset, chunk.size)) {
+                    return false;
+                }
                 // Clamped so that a huge width does not turn negative as an int; sizeAllowed()
                 // then rejects the size.
-                m_size =
-                    QSize(int(std::min<uint32_t>(be32(chunk.data.constData()), INT32_MAX)),
-                          int(std::min<uint32_t>(be32(chunk.data.constData() + 4), INT32_MAX)));
-            } else if (chunk.type == "acTL" && chunk.data.size() == 8) {
+                m_size = QSize(int(std::min<uint32_t>(be32(m_header.constData()), INT32_MAX)),
+                               int(std::min<uint32_t>(be32(m_header.constData() + 4), INT32_MAX)));
+            } else if (chunk.type == "acTL" && chunk.size == 8) {
+                QByteArray counts;
+                if (!readInto(counts, chunk.offset, chunk.size)) {
+                    return false;
+                }
                 m_animated = true;
                 // The first acTL field, the frame count, is used only as the expected count for
                 // progress; next() reads frames until the fcTL chunks run out.
-                m_expected = be32(chunk.data.constData());
+                m_expected = be32(counts.constData());
             }
         }
         if (m_header.isEmpty()) {
@@ -113,6 +130,18 @@
         }
         if (!sizeAllowed(m_size)) {
             return false;
+        }
+        // Palette, transparency and colour chunks go into every rebuilt frame, so they are read
+        // and put together once, in the file's order.
+        for (const Chunk& chunk : m_chunks) {
+            if (chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "gAMA" ||
+                chunk.type == "cHRM" || chunk.type == "sRGB" || chunk.type == "iCCP") {
+                QByteArray data;
+                if (!readInto(data, chunk.offset, chunk.size)) {
+                    return false;
+                }
+                putChunk(m_colourChunks, chunk.type.constData(), data);
+            }
         }
         m_canvas = ImageServices::createSurface(m_size.width(), m_size.height());
         if (m_canvas.isNull()) {
@@ -155,11 +184,15 @@
                 }
                 control = &chunk;
             } else if (control && chunk.type == "IDAT") {
-                data += chunk.data;
-            } else if (control && chunk.type == "fdAT" && chunk.data.size() >= 4) {
+                if (!readInto(data, chunk.offset, chunk.size)) {
+                    return std::nullopt;
+                }
+            } else if (control && chunk.type == "fdAT" && chunk.size >= 4) {
                 // An fdAT starts with a four-byte sequence number; the rest is image data, just
                 // like IDAT's.
-                data += chunk.data.mid(4);
+                if (!readInto(data, chunk.offset + 4, chunk.size - 4)) {
+                    return std::nullopt;
+                }
             }
         }
         if (!control) {
@@ -167,7 +200,7 @@
         }
         // An fcTL holds 26 bytes: sequence number, width, height, left, top, delay numerator and
         // denominator, then dispose and blend operations.
-        if (control->data.size() != 26 || data.isEmpty()) {
+        if (control->size != 26 || data.isEmpty()) {
             return fail(OpenProblem::damaged, QStringLiteral("a broken frame control chunk"));
         }
         if (++m_frames > kMaxOpenFrames) {
@@ -175,7 +208,11 @@
             m_failure->limit = kMaxOpenFrames;
             return std::nullopt;
         }
-        const char* c = control->data.constData();
+        QByteArray fields;
+        if (!readInto(fields, control->offset, control->size)) {
+            return std::nullopt;
+        }
+        const char* c = fields.constData();
         // Checked in 64 bits before a rectangle is made of it: the fields are any 32-bit values.
         const uint64_t width = be32(c + 4), height = be32(c + 8);
         const uint64_t left = be32(c + 12), top = be32(c + 16);
@@ -199,14 +236,9 @@
         header.replace(0, 4, QByteArray(c + 4, 4));
         header.replace(4, 4, QByteArray(c + 8, 4));
         putChunk(png, "IHDR", header);
-        for (const Chunk& chunk : m_chunks) {
-            // Palette, transparency and colour chunks are carried over, so the frame decodes with
-            // the file's colours.
-            if (chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "gAMA" ||
-                chunk.type == "cHRM" || chunk.type == "sRGB" || chunk.type == "iCCP") {
-                putChunk(png, chunk.type.constData(), chunk.data);
-            }
-        }
+        // Palette, transparency and colour chunks are carried over, so the frame decodes with the
+        // file's colours.
+        png += m_colourChunks;
         putChunk(png, "IDAT", data);
         putChunk(png, "IEND", {});
         QImage image;
@@ -241,7 +273,27 @@
     }
 
 private:
+    // Appends `size` bytes of the file, from `offset` on, to `out`. False with a failure when the
+    // file cannot be read or no longer holds them.
+    bool readInto(QByteArray& out, qint64 offset, qint64 size) {
+        const qsizetype before = out.size();
+        out.resize(before + qsizetype(size));
+        if (!m_file.seek(offset) || m_file.read(out.data() + before, size) != size) {
+            // A file that merely ends early is no error to Qt, which then has no words for it.
+            const bool endsEarly = m_file.error() == QFileDevice::NoError;
+            fail(OpenProblem::cannotRead,
+                 endsEarly ? QStringLiteral("the file became shorter while it was read")
+                           : m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Open as long as the decoder lives: next() reads each frame's data from it.
+    QFile m_file;
     std::vector<Chunk> m_chunks;
+    // The chunks that every rebuilt frame shares, laid out as PNG chunks.
+    QByteArray m_colourChunks;
     QByteArray m_header;
     QSize m_size;
     bool m_animated = false;
